When a user switches a plugin on or off in the list, nothing on that entry shows that the switch is still to be saved. The item's tip speaks only when the last add-in check found a problem. We want the tip to say that an entry has been switched on or off and is not saved yet. It should also warn when a switched-off plugin is on the required list, or when a switched-on plugin's file does not exist. Findings of the add-in check stay in the tip, ahead of these notes. Entries whose state is unchanged keep today's tip.

The tip handler that the `TPlugins` constructor installs has one condition. If the item has a plugin and `CheckProblems` is not empty, it returns the caption, a line break and the findings; otherwise it returns an empty string. The record's state plays no part in it. An entry that the user has just switched off therefore has the same tip as one that nobody has touched.

The information is already there. `CreatePlugin` gives `Enabled` and `EnabledInitial` the same value, and `Enable` writes only `Enabled`. The two fields therefore differ exactly when the entry is in another state than the one it started from, and `TPluginGroup::Changed` uses that comparison to answer for the whole group. The group can say that something is pending, but the user cannot see on an entry whether it is one of the changed ones. The check box shows the current state, not the state that the entry was loaded with.

I want the tip and `Changed` to use one definition of a pending switch, so I move the comparison into a small file-local function, `SwitchPending`, and call it from both. If each place kept its own copy, a later change to the rule could leave a group that reports a change while the tip of the entry responsible stays silent. The function takes a record and compares the two fields, so the result of `Changed` is the same as before.

`FChanged` would be the wrong source for the tip. It belongs to the group and not to a record, and `Enable` sets it even when the value ends up where it began. A user who clicks a check box twice would then read about a switch that no longer exists. Comparing the fields gives the right answer here: after off and on again both are true, and the tip says nothing about a switch.

Two situations deserve a second line, because the record already holds what the user would want to know before saving. When a plugin is switched off and `Required` is set, the tip says that it is on the list of required plugins. When a plugin is switched on and `Exists` is false, the tip says that its file does not exist. I tie both warnings to a pending switch on purpose. A missing file on an untouched entry would otherwise give a tip to many entries that have none today, and that is a different feature.

`Exists` is not looked up again when the tip is shown. It is set when the record is processed, so a file that appears on disk later is probably still reported as missing until the list is loaded again. I accept that, because a tip should not touch the disk while the mouse moves over the list. A comment beside the test says so.

For the order of the lines I keep the caption first and the findings directly after it, and I put the notes about the switch last. An entry with findings and no pending switch then gets exactly the text it gets now. Putting the notes before the findings would have the advantage that a very long findings text could not push them out of the tip's buffer. I still prefer to leave the existing text where it is and only add to its end. `JoinLines` from the common text helpers puts CR LF between the lines, which is the separator that the handler writes by hand today.

Take a record with the caption "Foo" that is loaded as enabled, has no findings and is not required. After the user clears its check box, `Enabled` is false and `EnabledInitial` is true. The present handler returns an empty string for it, because `CheckProblems` is empty. The new one returns "Foo", a line break and "Switched off, not saved yet". If `Required` is set as well, a third line follows: "This plugin is on the list of required plugins".

Now take the same record with the findings "Load: failed". The present handler returns "Foo" and "Load: failed" on two lines, whether or not the entry has been switched off. With the change, the untouched record still gives these two lines, and the switched-off one gets "Switched off, not saved yet" as its third line. This case matters in practice, because the form that runs the add-in check can itself disable a plugin through `Enable`.

Parked packages need no special case. `CreatePlugin` applies the "__" rule before it fills the two fields, so a package that is passed as enabled with the description "__Foo" starts with both of them false, and its tip does not speak of a switch. The tip now depends on that order just as `Changed` does, so I extend the comment there. The comment in `Enable` changes too, since the finer comparison it mentions now lives in `SwitchPending`.

Nothing has to be refreshed when a state changes. The list view asks for the tip through `OnGetInfoTip` when an item is pointed at, and the text is put together from the record at that moment. The warning overlay keeps its meaning: it still marks only records with findings, so a pending switch does not look like a failure. The handler also keeps its test for an item without a plugin and returns an empty string for it.

A test should call `OnGetInfoTip` on an item and pin down the whole text in several states. Those are an untouched record, one switched off, one switched off and on again, a required one switched off, and one switched on whose file is missing. One more case should combine findings with a pending switch, to fix the order of the lines. It is also worth checking that `Changed` and the tip agree after a double switch, because that agreement is the reason for sharing the comparison.

@@ -3,7 +3,8 @@
  * cache and one TPluginGroup per type; each group owns its records, and the list items point at
  * them, so items must go before records. Records enter through CreatePlugin and are put in order
  * by Sort. Delete only marks a record, which stays in its group so that counting and change
- * detection can take it into account.
+ * detection can take it into account. The tip of a list item tells what the last add-in check
+ * found and whether the record has been switched on or off without being saved yet.
  */
 #include "plugins/unitPlugins.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 TPlugins* Plugins = nullptr;
+
+namespace {
+
+// Whether the record is in another state than the one it was loaded or last saved with. Switched
+// off and on again it is back where it began, and nothing is pending.
+bool SwitchPending(const TPlugin& Plugin)
+{
+    return Plugin.Enabled != Plugin.EnabledInitial;
+}
+
+// Appends what the tip says about a switch that is still to be saved, with the one thing the
+// record knows that speaks against it. Appends nothing while no switch is pending.
+void AddSwitchLines(const TPlugin& Plugin, std::vector<std::wstring>& Lines)
+{
+    if (!SwitchPending(Plugin))
+        return;
+    if (Plugin.Enabled) {
+        Lines.push_back(L"Switched on, not saved yet");
+        // As found when the record was processed; a tip does not look at the disk again.
+        if (!Plugin.Exists)
+            Lines.push_back(L"The file of this plugin does not exist");
+    } else {
+        Lines.push_back(L"Switched off, not saved yet");
+        if (Plugin.Required)
+            Lines.push_back(L"This plugin is on the list of required plugins");
+    }
+}
+
+// The tip of a record's item: its caption, the findings of the last add-in check, then the
+// pending switch. Empty when there is neither, which leaves the list its own tip.
+std::wstring PluginTip(const TPlugin& Plugin)
+{
+    std::vector<std::wstring> lines;
+    if (!Plugin.CheckProblems.empty())
+        lines.push_back(Plugin.CheckProblems);
+    AddSwitchLines(Plugin, lines);
+    if (lines.empty())
+        return {};
+    // The caption alone would be no news, so it only goes on top of other lines.
+    lines.insert(lines.begin(), Plugin.Caption);
+    return JoinLines(lines);
+}
+
+} // namespace
 
 // Three-way order: records without a personality first, then by caption, then by shown file name.
 // "Zeta" without a personality thus precedes "[Delphi] Alpha". TPluginGroup::Sort repeats these
@@ -84,8 +129,9 @@
     if (FGroupType != pgtExpert && Description.starts_with(L"__"))
         Enabled = false;
     // Both fields get the value after the "__" rule, so parking does not look like a user's
-    // change. A package passed as enabled with the description "__Foo" starts with Enabled and
-    // EnabledInitial false, while RegistryEnabled keeps what the caller gave.
+    // change, neither to Changed nor in the item's tip. A package passed as enabled with the
+    // description "__Foo" starts with Enabled and EnabledInitial false, while RegistryEnabled
+    // keeps what the caller gave.
     plugin->Enabled = Enabled;
     plugin->EnabledInitial = Enabled;
     // Must come before the caption checks, which judge the caption it leaves. The fallback in turn
@@ -120,7 +166,9 @@
 
 void TPluginGroup::Enable(PPlugin Plugin, bool Value)
 {
-    // Stays set even if the value is switched back; Changed does the finer comparison.
+    // Stays set even if the value is switched back; SwitchPending does the finer comparison, for
+    // Changed and for the item's tip. The tip is made when the list asks for it, so there is
+    // nothing to refresh here.
     FChanged = true;
     Plugin->Enabled = Value;
 }
@@ -186,7 +234,7 @@
     if (!FPlugins->FileName().empty() || FDeleted != 0)
         return true;
     return std::any_of(FList.begin(), FList.end(), [](const auto& plugin) {
-        return plugin->Enabled != plugin->EnabledInitial;
+        return SwitchPending(*plugin);
     });
 }
 
@@ -217,7 +265,8 @@
         ListViewCustomDrawItem(Item, Draw);
     };
     FListView.OnGetImageIndex = [this](TListView*, int Item) { return ListViewGetImageIndex(Item); };
-    // What the last add-in check found: a warning mark, and the findings as the item's tip.
+    // What the last add-in check found: a warning mark, and the findings in the item's tip. The
+    // tip also tells of a switch not saved yet; that is no failure and gets no mark.
     FListView.SetOverlayCallback([this](TListView*, int Item) {
         // An item may have no plugin, so the pointer is tested before its findings are read.
         const PPlugin plugin = ItemPlugin(Item);
@@ -225,8 +274,7 @@
     });
     FListView.OnGetInfoTip = [this](TListView*, int Item) {
         const PPlugin plugin = ItemPlugin(Item);
-        return plugin && !plugin->CheckProblems.empty() ? plugin->Caption + L"\r\n" + plugin->CheckProblems
-                                                        : std::wstring();
+        return plugin ? PluginTip(*plugin) : std::wstring();
     };
     for (TPluginGroupType type : AllPluginGroupTypes)
         FGroups[type] = std::make_unique<TPluginGroup>(this, type);
